The tile probe tests say which tile a hovering fighter's probe meets, but not where it meets it. A hit at the wrong height or with a wrong distance passes. Nothing checks the space between two neighbouring tiles, a probe starting inside or below a tile, or a lifted fighter carried back over the tile it came from.

Please cover those cases, and check height and distance wherever a probe is expected to meet a tile. Merging relies on the probe picking the right tile, so these mistakes should fail here first.

The hover loop carries `lifted` over the occupied tile at three offsets, casts straight down from its position and checks two things: the entity is `tile0` and the tag is "grid". That covers the identity of the hit and leaves out its geometry. `RaycastHit` also carries a point and a distance, and neither is checked in that loop.

For the first offset the fighter stands at (0, 0.55, 0). The tiles in `BattleScene` have a box collider 0.1 thick, centred 0.07 below the tile's origin, so the top face is at -0.02 and the correct distance is 0.57. Under the present checks a hit that reports a distance of 5, or a point on the underside at -0.12, still passes as long as the entity and the tag are right. With the new checks both fail, because the point must be near -0.02 and the distance near 0.57.

These checks belong in one fixture helper, `expectMeetsTile`, because the hover loop and the new cases ask the same question. It takes the origin of the probe and the expected tile, keeps the entity and tag checks, and works out the expected height from the tile's own position plus `kTileTop`. Repeating six assertions at every call would let the cases drift apart. One difference is that an `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next offset after a missing hit. The test still fails, and it reports more of the broken offsets. The helper also sets a `SCOPED_TRACE` with the origin, since a failure line inside a shared function would not say which probe went wrong.

I compare with a tolerance of 0.02 and not exactly. The ray has no length limit, and the physics world probably finds the contact by iteration, so the last digits are not something a test should fix. The tolerance is still much smaller than the 0.1 thickness of the tile, so the top face cannot be confused with the underside.

The second gap concerns the tile the fighter came from. The loop only ever hovers over `tile0`, but a player can change their mind and carry the fighter back. After the loop I put `lifted` 0.55 above `T1` and expect its probe to meet `T1`. This runs for each fighter template, so it also shows that the fighter's own collider does not block its probe there. It moves `lifted` to the side before the probe from 1.2 is cast, and that is harmless: this probe is about the occupant, which has not moved.

The third gap is the space between tiles. Colliders 1.1 wide on tiles 1.2 apart end at x = 0.55 and begin again at x = 0.65. A probe at x = 0.6 should therefore meet nothing, while x = 0.5 belongs to `T0` and x = 0.7 to `T1`. No present check casts a probe at x = 0.6, so a collider that grew by a tenth on each side would go unnoticed. The new case checks both tiles at their centres and 0.5 to either side, then expects no hit at -0.6, 0.6 and 1.8, which are the gap and the two ends of the row. Each of these points is 0.05 from the nearest collider, far enough that rounding cannot decide the result.

The last case is about height, on a single tile. Probes from 0.05, 0.25, 0.55 and 3 above the origin should all land on the same face, with distances of 0.07, 0.27, 0.57 and 3.02. A probe from -0.07 starts in the middle of the collider, and the physics world promises not to report a collider that contains the origin, so the answer is no hit. A probe from -0.3 starts below the tile and has nothing under it. The rule about the origin is probably also what lets a hovering probe through the occupant, so it is worth checking on a shape whose size is known.

The two new cases use bare tiles and no fighters. The sizes of the colliders in the fighter templates are a matter for those files, and numbers based on them would break whenever a model is adjusted. For the same reason I do not check the height at which the probe from 1.2 meets the occupant.

The lift of 0.55 gets a name, `kLift`, because several cases now use it. The comment at the top of the tests describes only settling and the pass through the occupant, so it has to mention the top face and the gap as well. Nothing outside the tests needs to change, since every value used is already part of the hit.

@@ -1,6 +1,7 @@
 // The fighter templates' colliders against the tiles': a fighter settles onto the tile below it,
 // and a probe cast straight down from 0.55 above a standing fighter (where a lifted fighter
-// hovers) passes the occupant and meets the tile, as a merge needs.
+// hovers) passes the occupant and meets the tile, as a merge needs. A tile is met on its top face;
+// between two tiles, and from inside or below one, the probe meets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace gf::test {
 namespace {
 
+constexpr float kLift = 0.55f;  // how far above the board a lifted fighter hovers
+// The top face of a BattleScene tile's collider (0.1 thick, centred at -0.07), from its origin.
+constexpr float kTileTop = -0.02f;
+constexpr float kNear = 0.02f;  // tolerance of a hit's height and distance
+
 class TileProbe : public GameFixture {
   protected:
     Entity* place(const std::string& templatePath, Vec3 at) {
@@ -25,6 +31,19 @@
     }
     std::optional<RaycastHit> down(Vec3 from) {
         return PhysicsWorld::of(host()).raycast(from, Vec3(0.0f, -1.0f, 0.0f));
+    }
+    // A probe down from `from` meets `tile`, on the top face of its collider.
+    void expectMeetsTile(Vec3 from, Entity* tile) {
+        SCOPED_TRACE("probe from " + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                     ", " + std::to_string(from.z));
+        ASSERT_NE(tile, nullptr);
+        auto hit = down(from);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->entity, tile);
+        EXPECT_EQ(hit->tag, "grid");
+        const float top = tile->position().y + kTileTop;
+        EXPECT_NEAR(hit->point.y, top, kNear);
+        EXPECT_NEAR(hit->distance, from.y - top, kNear);
     }
 };
 
@@ -51,17 +70,47 @@
 
             // Lifted 0.55 and carried over the occupied tile, anywhere over its footprint.
             for (Vec3 offset : {Vec3(0.0f), Vec3(0.35f, 0, 0), Vec3(0, 0, -0.5f)}) {
-                lifted->setPosition(Vec3(0, 0.55f, 0) + offset);
-                auto hit = down(lifted->position());
-                ASSERT_TRUE(hit);
-                EXPECT_EQ(hit->entity, tile0);
-                EXPECT_EQ(hit->tag, "grid");
+                lifted->setPosition(Vec3(0, kLift, 0) + offset);
+                expectMeetsTile(lifted->position(), tile0);
             }
+            // Carried back over the tile it came from, it meets that one.
+            lifted->setPosition(find("T1")->position() + Vec3(0, kLift, 0));
+            expectMeetsTile(lifted->position(), find("T1"));
             // From higher up the occupant is met first: the shapes above are what make it work.
             auto high = down(Vec3(0, 1.2f, 0));
             ASSERT_TRUE(high);
             EXPECT_EQ(high->entity, occupant);
         }
+    }
+}
+
+TEST_F(TileProbe, AProbeChangesTilesAtTheGapAndMeetsNothingInIt) {
+    BattleScene scene;
+    scene.tile("T0", Vec3(0, 0, 0));
+    scene.tile("T1", Vec3(1.2f, 0, 0));
+    ASSERT_TRUE(loadSceneJson(scene.build()));
+    frames(1);
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        expectMeetsTile(Vec3(x, kLift, 0), find("T0"));
+        expectMeetsTile(Vec3(1.2f + x, kLift, 0), find("T1"));
+    }
+    // The colliders end 0.55 from the tiles' centres: the gap, and both ends of the row.
+    for (float x : {-0.6f, 0.6f, 1.8f}) {
+        EXPECT_FALSE(down(Vec3(x, kLift, 0))) << "x " << x;
+    }
+}
+
+TEST_F(TileProbe, AProbeMeetsTheTopFaceFromAboveOnly) {
+    BattleScene scene;
+    scene.tile("T0", Vec3(0, 0, 0));
+    ASSERT_TRUE(loadSceneJson(scene.build()));
+    frames(1);
+    for (float y : {0.05f, 0.25f, kLift, 3.0f}) {
+        expectMeetsTile(Vec3(0, y, 0), find("T0"));
+    }
+    // From inside the collider (as a hovering probe starts in the occupant's) and from below it.
+    for (float y : {-0.07f, -0.3f}) {
+        EXPECT_FALSE(down(Vec3(0, y, 0))) << "y " << y;
     }
 }
 
